On a terminal, the progress line of a Generate HTML run mixes with other text. A question the run asks is printed on the end of that line, and a status with non-ASCII characters can leave the tail of a longer earlier status behind. Questions should start on a clean line, and each redraw should clear the previous status, so both stay readable.

TerminalProgress draws its line with "\r%-79s", so the cursor rests after the padding, at the end of the row. It does not override Ask, so a question of the run goes through the ProgressObserver default to the Prompter in force. For an unattended run that is the headless prompter, which writes to standard error. Nothing wipes the progress line first, although Finish exists for exactly that. The second fault is in the padding itself: printf counts bytes, whereas the terminal shows characters. In a UTF-8 locale, every multi-byte character therefore makes the padded line shorter on screen.

For questions, I override Ask in the observer so that it calls Finish and then passes the message to the base implementation. The prompter and the answer stay the same, and GenerateHtmlCommand needs no change. For the redraw, padding the QString with leftJustified looks tempting, but it would overfill the row when characters take two columns. I prefer to blank the 79 columns with spaces, return to the start and write the text unpadded, because that does not depend on how bytes map to columns. Finish already wipes the line the same way.

Take a status of 20 Cyrillic letters at 40 percent. The line has 25 characters but 45 bytes in UTF-8, so printf adds 34 spaces and covers only 59 columns. If the previous line had 78 characters, its last 19 stay on screen. With the wipe first, all 79 columns are blanked and only the 25 characters remain. Likewise, a question asked after a plain ASCII line now begins in column 80, and with the override it begins in column 1.

Finish clears m_drawn, so a second call writes nothing and the next Progress call probably redraws at once. I also flush there, as Progress does, because the prompter may write next by another route. When standard error is not a terminal, m_enabled is false and Finish prints nothing, so redirected output gains no control characters. A test needs a pseudo-terminal: it should check that the wipe precedes the question text, and that a short non-ASCII status leaves nothing of a longer one. A line of double-width characters can still exceed the row, because the limit of 78 counts QString units; I leave that as it is.

@@ -22,6 +22,13 @@
 public:
     TerminalProgress() : m_enabled(isatty(fileno(stderr)) != 0) { m_clock.start(); }
 
+    // A question may be written to the same terminal: the progress line makes
+    // way for it first.
+    shell::Answer Ask(const shell::Message& message) override {
+        Finish();
+        return shell::ProgressObserver::Ask(message);
+    }
+
     void Progress(const shell::ProgressState& progress) override {
         if (!m_enabled)
             return;
@@ -32,15 +39,20 @@
         QString line = QStringLiteral("%1% %2").arg(progress.percent, 3).arg(progress.status);
         if (line.size() > 78)
             line = line.left(75) + QStringLiteral("...");
-        std::fprintf(stderr, "\r%-79s", line.toLocal8Bit().constData());
+        // Wiped first rather than padded: printf pads by bytes, which are more
+        // than the columns shown once the status is not plain ASCII.
+        std::fprintf(stderr, "\r%-79s\r%s", "", line.toLocal8Bit().constData());
         std::fflush(stderr);
         m_drawn = true;
     }
 
-    // Ends the progress line so that later messages start on a line of their own.
+    // Wipes the progress line so that what is written next starts on a clean
+    // line; progress after that draws it anew.
     void Finish() {
-        if (m_enabled && m_drawn)
+        if (m_enabled && m_drawn) {
             std::fprintf(stderr, "\r%-79s\r", "");
+            std::fflush(stderr);
+        }
         m_drawn = false;
     }
 
